Make the service start and memory benchmarks report a failed run as a failure, and promptly. Today a service that exits during startup is waited for until the full minute is up, and the message then gives no cause. Test files that could not be written go unnoticed, so the benchmark measures a different platform. The memory benchmark shows 0 MiB when the peak could not be read, and does not check that its agent registered. A service that has to be killed at shutdown is ignored. Valid runs must keep their timings and figures.

The common fault in these benchmarks is that something goes wrong and the code either says nothing or says it late and vaguely. A benchmark is read as a number, so a silent failure is worse here than in a test, because the number still looks plausible. I want every failure that this code can already detect to end in SkipWithError with a cause, or in a figure that the table marks.

The slowest case is StartService. It starts qxservice and then calls RunUntil with a predicate that looks only at watcher.started, bounded by 60000 ms. If the service exits at once, for instance with code 1 because of a bad setting, nothing can set watcher.started any more. The loop still pumps for the whole minute, and the benchmark then says "the service did not start". The exit code, which is the most useful fact, is lost when ChildProcess cleans up.

StartService therefore has to notice that the child has ended. ChildProcess::running() does not answer this, because it only tests that pid_ is positive, and that probably changes only when the child is reaped. Calling kill with signal 0 does not help either, since it succeeds for a zombie. A plain waitpid with WNOHANG would see the exit but would also reap the child, and ChildProcess::Finish could then no longer collect the code. waitid with WEXITED, WNOHANG and WNOWAIT sees the exit and leaves the child in place for Finish.

The check also needs a place where it is sure to run. Putting it inside the RunUntil predicate is tempting, but the loop probably evaluates that predicate only when something wakes it. The last wake-up from a dying child is the closing of its output, and the kernel closes a process's descriptors before the process can be waited for. A predicate evaluated at that moment may see a process that has not quite ended, and then nothing wakes the loop again.

I avoid that race by waiting in slices. Each slice is a RunUntil of 250 ms on the same watcher.started predicate, and after each unsuccessful slice HasEnded is asked once. The slices add up to the same 60000 ms bound. A healthy start is not delayed by this, because RunUntil returns as soon as the message has been handled, and a slice that runs out is followed directly by the next one. The only extra cost in the timed region is one waitid call per 250 ms, which is negligible beside starting a process.

For the service that exits at once with code 1, the present code waits 60000 ms and reports "the service did not start". The new code finishes the first slice after about 250 ms, sees the exit, takes the code from Finish and reports "the service ended with code 1 before it reported its start". A service that stays alive without reporting still gets the full minute and the old text. A false result from Start gets its own message, since in that case there is no process to wait for.

This changes the result of StartService from a bool to a text that is empty on success. An enum plus a separate code would also work, but both callers only pass the reason on to SkipWithError. A string carries the exit code without any further plumbing, and returning an empty one costs nothing worth measuring.

The second gap is in BenchPlatform. qxtest::WriteFile returns a bool, and the constructor drops it for the game executables, the update.ini files and GameSettings.ini. If the temporary folder fills up part way, some games lose their files or the settings file is missing. The service and the plain host would then probably find fewer installed games and do less work, and the benchmark would compare two times for a platform that nobody asked for.

I route these writes through a small member, Write, which clears an ok flag when a write fails. The flag has a default initializer, so it is already true when the constructor body runs. Throwing from the constructor would also stop the run, but it would probably take the other benchmarks of the binary down with it. StartWatcher already offers ok() for its callers to check, so a flag that each benchmark tests before its loop fits the code better. All three benchmarks need the test, because all three build a platform.

The third gap is in BM_ServiceMemory. It creates a StartWatcher but does not ask ok(), although BM_ServiceStart does. If the name cannot be registered, CShareAgent does nothing, the start message has nowhere to arrive, and the benchmark blames the service after a minute. The same check with the same message belongs here.

The memory figure has its own problem. When the status text has no VmHWM line, kib becomes 0 and the table shows a peak of 0 MiB as an ordinary figure. This can really happen: a service that dies right after its report is a zombie, and a zombie's status file has no memory lines. ReportFigure already defines a negative value as one that could not be measured, and it marks such a row. PeakRssMib therefore returns -1 whenever no positive number was read. A status line of 51200 kB gives 50 MiB under both versions, while a missing line gives 0 today and a marked -1 afterwards.

The last gap is StopService, which ignores what Finish returns. Finish sends SIGKILL when the child has not ended within its bound, and it then returns 128 plus the signal. A service that hangs on SIGTERM is thus killed after 20000 ms, and the next start runs on whatever it left behind. I treat exactly 128 + SIGKILL as a failure. I do not demand exit code 0, because whether qxservice handles SIGTERM or simply dies from it, which would give 143, is something I would have to check first.

In BM_ServiceStart the result of the stop is kept until ResumeTiming has been called, and only then is the error raised. BM_PlainHost already uses that order for its exit code, so the timer is in the same state at every early return. In BM_ServiceMemory the peak has to be read before the stop, as it is today, since /proc has nothing to tell about a process that has been reaped.

To pin this down, I would put a stand-in qxservice that exits with code 3 into the test binaries' folder and expect the message with that code well before the minute is over. A stand-in that ignores SIGTERM after reporting should give the stop error. An unwritable temporary folder should not produce a ratio. A normal run should print the same rows as before, with times in their usual range.

@@ -6,8 +6,11 @@
 // list's size. Both sides run real processes in one sandbox with the game server on loopback.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,9 +42,9 @@
               "\", \"Process\": \"qxbench" + n + ".exe\", \"OldUpdater\": \"qxbench" + n + "up.exe\"}";
       if (id % 10 == 0) {
         const std::string dir = sandbox.Sub("drives/d:/Games/G" + n);
-        qxtest::WriteFile(dir + "/qxbench" + n + ".exe", "x");
-        qxtest::WriteFile(dir + "/update.ini",
-                          "[Setting]\r\nVersion=1.0.0\r\nUpdateURL=" + server.Url("/update/" + n) + "\r\n");
+        Write(dir + "/qxbench" + n + ".exe", "x");
+        Write(dir + "/update.ini",
+              "[Setting]\r\nVersion=1.0.0\r\nUpdateURL=" + server.Url("/update/" + n) + "\r\n");
         settings += "[" + n + "]\r\nInstallPath=D:\\Games\\G" + n + "\r\n";
         qxtest::HttpServer::Script update;
         update.body = "1.0.0 main -url:p/1.0.0\n1.1.0 main -url:p/1.1.0\n";
@@ -50,7 +53,7 @@
     }
     list += "]}}";
     list_bytes = list.size();
-    qxtest::WriteFile(sandbox.Sub("GameSettings.ini"), settings);
+    Write(sandbox.Sub("GameSettings.ini"), settings);
     qxtest::HttpServer::Script answer;
     answer.body = list;
     answer.content_type = "application/json";
@@ -61,6 +64,13 @@
   qxtest::Sandbox sandbox;
   qxtest::HttpServer server;
   size_t list_bytes = 0;
+  // False when a file of the platform could not be written: nothing measured on it counts.
+  bool ok = true;
+
+ private:
+  void Write(const std::string& path, const std::string& bytes) {
+    if (!qxtest::WriteFile(path, bytes)) ok = false;
+  }
 };
 
 // The main client's agent: it only waits for the service's start-finish message (0x101).
@@ -86,33 +96,61 @@
 
 std::string Program(const std::string& name) { return qxtest::TestBinDir() + "/" + name; }
 
-// Starts the service and pumps until it reports its start; false when it did not in time.
-bool StartService(qxtest::ChildProcess& service, StartWatcher& watcher) {
-  watcher.started = false;
-  if (!service.Start(Program("qxservice"), {"--foreground"})) return false;
-  return winport::MessageLoop::ForCurrentThread().RunUntil([&] { return watcher.started; }, 60000);
+// How long the service may take to report its start, and how often meanwhile it is checked that
+// its process still lives.
+constexpr uint32_t kStartBoundMs = 60000;
+constexpr uint32_t kStartSliceMs = 250;
+
+// Whether the child's process has ended. It is not reaped here (WNOWAIT), so that Finish still
+// gets its exit code.
+bool HasEnded(const qxtest::ChildProcess& child) {
+  if (!child.running()) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child.pid();
 }
 
-void StopService(qxtest::ChildProcess& service) {
+// Starts the service and pumps until it reports its start. Empty on success, else what went
+// wrong; a service that ends before its report is noticed within a slice.
+std::string StartService(qxtest::ChildProcess& service, StartWatcher& watcher) {
+  watcher.started = false;
+  if (!service.Start(Program("qxservice"), {"--foreground"})) return "cannot start the service";
+  winport::MessageLoop& loop = winport::MessageLoop::ForCurrentThread();
+  for (uint32_t waited = 0; waited < kStartBoundMs; waited += kStartSliceMs) {
+    if (loop.RunUntil([&] { return watcher.started; }, kStartSliceMs)) return "";
+    if (HasEnded(service)) {
+      return "the service ended with code " + std::to_string(service.Finish()) + " before it reported its start";
+    }
+  }
+  return "the service did not start";
+}
+
+// Asks the service to end and waits for it; false when it was killed (SIGKILL) instead, as Finish
+// does with a child that does not end in time.
+bool StopService(qxtest::ChildProcess& service) {
   service.Kill(SIGTERM);
-  service.Finish(20000);
+  return service.Finish(20000) != 128 + SIGKILL;
 }
 
 void BM_ServiceStart(benchmark::State& state) {
   BenchPlatform platform(200);
+  if (!platform.ok) return state.SkipWithError("cannot write the platform's files");
   StartWatcher watcher;
   if (!watcher.ok()) return state.SkipWithError("cannot register the main client's agent");
   for (auto _ : state) {
     qxtest::ChildProcess service;
-    if (!StartService(service, watcher)) return state.SkipWithError("the service did not start");
+    const std::string error = StartService(service, watcher);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.PauseTiming();
-    StopService(service);
+    const bool stopped = StopService(service);
     state.ResumeTiming();
+    if (!stopped) return state.SkipWithError("the service was killed instead of stopping");
   }
 }
 
 void BM_PlainHost(benchmark::State& state) {
   BenchPlatform platform(200);
+  if (!platform.ok) return state.SkipWithError("cannot write the platform's files");
   for (auto _ : state) {
     qxtest::ChildProcess host;
     if (!host.Start(Program("bench_service_host"), {})) return state.SkipWithError("cannot start the host");
@@ -124,18 +162,28 @@
   }
 }
 
-// The service's peak resident memory (VmHWM) once its 5,000-game list is handled.
+// The peak resident memory (VmHWM) of a process in MiB; -1, which ReportFigure marks as not
+// measured, when /proc does not tell it (the process has ended, for one).
+double PeakRssMib(pid_t pid) {
+  const std::string status = qxtest::ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const size_t at = status.find("VmHWM:");
+  const double kib = at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6);
+  return kib > 0 ? kib / 1024.0 : -1;
+}
+
+// The service's peak resident memory once its 5,000-game list is handled.
 void BM_ServiceMemory(benchmark::State& state) {
   BenchPlatform platform(5000);
+  if (!platform.ok) return state.SkipWithError("cannot write the platform's files");
   StartWatcher watcher;
+  if (!watcher.ok()) return state.SkipWithError("cannot register the main client's agent");
   for (auto _ : state) {
     qxtest::ChildProcess service;
-    if (!StartService(service, watcher)) return state.SkipWithError("the service did not start");
-    const std::string status = qxtest::ReadFile("/proc/" + std::to_string(service.pid()) + "/status");
-    const size_t at = status.find("VmHWM:");
-    const double kib = at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6);
-    StopService(service);
-    qxbench::ReportFigure("service peak RSS, 5000-game list", kib / 1024.0, "MiB", "reported");
+    const std::string error = StartService(service, watcher);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const double peak_mib = PeakRssMib(service.pid());
+    if (!StopService(service)) return state.SkipWithError("the service was killed instead of stopping");
+    qxbench::ReportFigure("service peak RSS, 5000-game list", peak_mib, "MiB", "reported");
     qxbench::ReportFigure("  the 5000-game list itself", platform.list_bytes / 1048576.0, "MiB", "reported");
   }
 }
